When the painted cells of a drawing lie far apart, countCoverage runs the full drawing analysis and keeps only its figures. That builds lists of covered, missing and extra cells that are thrown away at once, so a small drawing with one stray cell can cost as much as listing a very large band. Such scattered drawings should also be counted directly from the band's column runs, with a cost that follows the number of painted cells and band columns rather than the distance between the cells. The figures must stay exactly as they are today.

countCoverage has two ways to reach its figures. If the bounding box of the painted cells is small enough, it marks each cell in a CellMarks bitmap and counts the marked cells in each of the band's columns. If boxCells exceeds the larger of kMarksAlways and kMarksPerCell times figures.painted, it returns analyseDrawing(band, painted).figures. The second way is what I want to replace, because it does the whole listing job in order to read a few numbers.

The declared purpose of countCoverage is to count without listing the band's cells, and the fallback is the one branch that gives this up. analyseDrawing returns a DrawingAnalysis with vectors of covered, missing and extra cells, and the branch discards all three. The sweep in analysis/sweep.cpp calls countCoverage for each drawing, so a drawing method that throws a stray cell far away probably pays this price repeatedly. The cost then depends on the area of the band, although the columns have already been worked out as runs.

The limit itself is sensible. A bitmap over a box of nearly empty space wastes memory, and two of them are needed, marks and repeats. So I do not want to raise kMarksAlways or drop the check. What is missing is a representation of the painted cells whose size follows their number. A sorted vector is the obvious one: GridPoint already orders column by column and upwards within a column, which is exactly the order in which a run of one column is contiguous.

I therefore add a SortedCells class that copies the span, sorts it and reduces each group of equal cells to one. While it does so, it counts the groups with more than one member, and that count is the repainted figure. It must count cells and not extra paintings: the marked path increments figures.repainted only when repeats.mark reports a cell for the first time, so a cell painted five times adds one there. Counting groups gives the same meaning.

SortedCells also offers countInColumn with the same parameters as the bitmap. Two partition_point searches find the first cell at or above bottom in column x and the first cell past top, and their distance is the answer. I compare the coordinates as int instead of building GridPoint values from x, bottom and top, so no argument is narrowed to 16 bits. A column without painted cells gives two equal iterators and so zero.

Since both representations answer the same question, the loop that sums over columns becomes a small template, countCovered, which takes either of them. I considered a virtual interface, but there are two local types and the choice is made once, so a template is lighter. I also considered sorting every drawing and dropping the bitmap. That would replace a linear marking pass with a sort for the compact drawings, which are probably the common case, so the marking path stays as it is apart from calling the shared sum.

Take a drawing painted at (0, 0), (0, 0) and (30000, 30000). Its box is 30001 by 30001, which makes 900060001 cells, while the limit is the larger of 4194304 and 768, so it takes the fallback. Today that call goes through analyseDrawing. With the sorted cells, the vector holds two distinct cells and repainted is 1. If the band holds (0, 0) but not the far cell, covered is 1, so missing is figures.ideal minus 1 and extra is 2 minus 1, that is 1. These are the figures that the definitions in CoverageFigures call for.

The boundary does not move. The comparison is strict, so three cells spanning a box of 2048 by 2048, exactly 4194304 cells, are still marked, and a box one column wider goes to the sorted path. The branch returns figures after setting missing, extra and repainted. It relies on figures.ideal and figures.painted being filled in beforehand, as the marked path and the limit check already do.

The sort costs n log n for n painted cells, and each band column adds two binary searches. Memory is one copy of the painted cells. In this branch n is small relative to the box by the very condition that selects it, so the copy holds less than one cell for every 256 cells of the box. The comment on the two constants should say that drawings beyond the limit are sorted, because the limit now chooses between these two representations.

The tests in tests/core/coveragecount_test.cpp already compare countCoverage with analyseDrawing, and that comparison is the right check here, now that the two no longer share code for scattered drawings. A useful case paints a line correctly, adds a stray cell far away, and repeats both an ideal cell and the stray one three times, so that repainted must be 2. Another should paint only cells outside the band's columns, so that missing equals ideal. Boxes just at and just past the limit would pin down that both paths agree.

@@ -63,10 +63,59 @@
     std::vector<std::uint64_t> words_;
 };
 
+// The painted cells once each, in order, for a drawing whose bounding box is
+// too large to mark: the size follows their number, not their spread.
+class SortedCells {
+public:
+    explicit SortedCells(std::span<const GridPoint> painted)
+        : cells_(painted.begin(), painted.end()) {
+        std::sort(cells_.begin(), cells_.end());
+        auto kept = cells_.begin();
+        for (auto run = cells_.begin(); run != cells_.end();) {
+            const GridPoint cell = *run;
+            const auto next =
+                std::find_if(run, cells_.end(), [cell](GridPoint p) { return p != cell; });
+            if (next - run > 1) ++repainted_;
+            *kept++ = cell;
+            run = next;
+        }
+        cells_.erase(kept, cells_.end());
+    }
+
+    // How many different cells were painted, and how many more than once.
+    std::int64_t distinct() const { return static_cast<std::int64_t>(cells_.size()); }
+    std::int64_t repainted() const { return repainted_; }
+
+    // How many cells (x, bottom) to (x, top) were painted.
+    std::int64_t countInColumn(int x, int bottom, int top) const {
+        const auto from = std::partition_point(cells_.begin(), cells_.end(), [=](GridPoint p) {
+            return p.x < x || (p.x == x && p.y < bottom);
+        });
+        const auto to = std::partition_point(from, cells_.end(), [=](GridPoint p) {
+            return p.x < x || (p.x == x && p.y <= top);
+        });
+        return to - from;
+    }
+
+private:
+    std::vector<GridPoint> cells_;
+    std::int64_t repainted_ = 0;
+};
+
 // The size of the painted cells' bounding box, in cells, up to which they are
-// marked in it: at most this many per painted cell, or kMarksAlways.
+// marked in it rather than sorted: at most this many per painted cell, or
+// kMarksAlways.
 constexpr std::int64_t kMarksPerCell = 256;
 constexpr std::int64_t kMarksAlways = std::int64_t{1} << 22;
+
+// How many of the band's cells are in cells, a CellMarks or SortedCells.
+template <typename Cells>
+std::int64_t countCovered(const std::vector<BandColumn>& columns, const Cells& cells) {
+    std::int64_t covered = 0;
+    for (const BandColumn& column : columns)
+        covered += cells.countInColumn(column.x, column.bottom, column.top);
+    return covered;
+}
 
 }  // namespace
 
@@ -89,10 +138,15 @@
     const int height = highY->y - lowY->y + 1;
     const std::int64_t boxCells = std::int64_t{width} * height;
 
-    // A drawing whose cells spread far apart is held against the listed
-    // band instead.
-    if (boxCells > std::max(kMarksAlways, kMarksPerCell * figures.painted))
-        return analyseDrawing(band, painted).figures;
+    // A drawing whose cells spread far apart is sorted instead of marked.
+    if (boxCells > std::max(kMarksAlways, kMarksPerCell * figures.painted)) {
+        const SortedCells cells(painted);
+        const std::int64_t covered = countCovered(columns, cells);
+        figures.missing = figures.ideal - covered;
+        figures.extra = cells.distinct() - covered;
+        figures.repainted = cells.repainted();
+        return figures;
+    }
     CellMarks marks(lowX->x, lowY->y, width, height);
     CellMarks repeats(lowX->x, lowY->y, width, height);
     std::int64_t distinct = 0;
@@ -103,9 +157,7 @@
             ++figures.repainted;
         }
     }
-    std::int64_t covered = 0;
-    for (const BandColumn& column : columns)
-        covered += marks.countInColumn(column.x, column.bottom, column.top);
+    const std::int64_t covered = countCovered(columns, marks);
     figures.missing = figures.ideal - covered;
     figures.extra = distinct - covered;
     return figures;
